When a UTF-8 rmg.txt table holds several different characters that Windows-1251 lacks, the refusal names only the first. The user replaces it, saves, tries again and is stopped by the next one, once per character.

The refusal should also tell which other unsuitable characters the table holds, with the code of each and the line where it first appears. A character that repeats should be named once. The message must stay short enough for a message box, so a long list may break off, visibly, after six characters. A table with a single unsuitable character keeps today's message exactly.

The conversion loop keeps one `std::optional<TableRefusal>` called `unfit`. The first time `codePointToCp1251` answers a negative value, the loop builds the complete refusal text and stores it. From then on `if (unfit) continue;` skips the code page check for each later non-ASCII character, so the loop still verifies that the rest is well-formed UTF-8 but learns nothing about further characters. That is why the message can only name one.

Take a table without a byte-order mark whose line 1 is "Зона", line 2 is "≤5" and line 3 is "→ ≤". Today the refusal says that line 2 has the sign «≤» (U+2264) and asks for the table to be saved in Windows-1251 with such signs replaced. The arrow on line 3 is not mentioned. If the user replaces only the named sign and keeps the file in UTF-8, the next attempt is refused again, this time for «→» (U+2192).

What I want is for the loop to remember positions rather than a finished message. A small struct, `UnfitCharacter`, holds the byte range and the code point, and `unfit` becomes a vector of them in order of first appearance. The text is built after the loop. This fits the rule the comment above the loop already states: a character outside the code page is a refusal only once the whole table has proved to be UTF-8. It also means that no line is counted for a table that later turns out to be Windows-1251.

I compare by code point, so a repeated character is recorded once, at its first position. Listing each occurrence would be the other option, but a dash or an arrow used throughout a table would then fill the message with the same sign. An editor's replace command handles all the occurrences at once, so the user mainly needs to know which characters to look for and where one of them stands.

The list needs a bound, because a table full of foreign script could hold hundreds of different characters and the text ends up in a message box. Six named characters in total seems a reasonable size. `noteUnfit` stores at most one more than `kNamedCharacters`, and that extra entry only records that the list is incomplete, in which case the sentence ends with "и т. д.". I considered giving an exact count of the remaining characters, but that would require remembering every different code point of the table for a number that helps the user little. With the small vector, the linear search in `std::ranges::find` is cheap, and at most six calls of `lineOf` are made when the refusal is written.

The first two sentences of the message, including its advice, stay word for word as they are, and the other characters follow in a sentence of their own. For the example table the new message is today's text followed by "Также в Windows-1251 нет: «→» (U+2192) в строке 3." The second «≤» on line 3 adds nothing. When the vector has a single entry, the function returns before that sentence is built, so the message is the same as now.

With seven or more different characters, the first is named in the opening sentence, the next five are listed, and "и т. д." closes the list. With exactly six, all of them are named and the sentence ends with a plain full stop. This boundary is the easiest place for an off-by-one error, because the vector may hold seven entries while only six are ever printed.

The verdict on a table does not change. A malformed sequence still returns from inside the loop: `malformed` when the mark is present, otherwise the original bytes as Windows-1251, whatever has been collected by then. `converted` still stops growing at the first unfit character, since both places that append to it now test `unfit.empty()`. The list, the import and the compile all go through `tableForUse`, so they should show the longer text without any change of their own.

The new sentences go through `ZW_TR` like the existing one. `translated` falls back to the Russian source when there is no translation, so a user of another language probably sees the added sentence in Russian until the translation files gain entries for it. This is acceptable for now, because the codes and line numbers are readable in any language.

Tests should pin down the exact text for one unfit character that occurs twice, for two different ones on different lines, and for six and seven different ones. A further case should put two unfit characters before a malformed byte, once with the mark and once without, to confirm that the collected characters do not affect either outcome.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <vector>
 
 namespace zw {
 
@@ -13,18 +13,62 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many different characters a refusal names before it breaks off.
+constexpr size_t kNamedCharacters = 6;
+
+// A character without a Windows-1251 byte: bytes [at, end) of the table.
+struct UnfitCharacter {
+    size_t at;
+    size_t end;
+    char32_t cp;
+};
+
 // The line (from 1) that holds byte `at` of `text`.
 size_t lineOf(std::string_view text, size_t at) {
     return 1 + static_cast<size_t>(std::ranges::count(text.substr(0, at), '\n'));
 }
 
-TableRefusal unfitCharacter(std::string_view text, size_t at, size_t end, char32_t cp) {
+std::string codeOf(char32_t cp) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-    return {withArguments(ZW_TR("Rmg", "Таблица сохранена в кодировке UTF-8, и в строке %1 есть "
-                                       "знак «%2» (%3), которого нет в Windows-1251. Сохраните "
-                                       "таблицу в кодировке Windows-1251, заменив такие знаки."),
-                          {std::to_string(lineOf(text, at)), text.substr(at, end - at), code})};
+    return code;
+}
+
+// Adds `found` unless the same character is there already. One more than the
+// named ones is kept, to tell that the list is not complete.
+void noteUnfit(std::vector<UnfitCharacter>& unfit, UnfitCharacter found) {
+    if (unfit.size() <= kNamedCharacters &&
+        std::ranges::find(unfit, found.cp, &UnfitCharacter::cp) == unfit.end())
+        unfit.push_back(found);
+}
+
+// `unfit` holds at least one character, in the order of the table.
+TableRefusal unfitCharacters(std::string_view text, const std::vector<UnfitCharacter>& unfit) {
+    const UnfitCharacter& first = unfit.front();
+    std::string message = withArguments(
+        ZW_TR("Rmg", "Таблица сохранена в кодировке UTF-8, и в строке %1 есть "
+                     "знак «%2» (%3), которого нет в Windows-1251. Сохраните "
+                     "таблицу в кодировке Windows-1251, заменив такие знаки."),
+        {std::to_string(lineOf(text, first.at)), text.substr(first.at, first.end - first.at),
+         codeOf(first.cp)});
+    if (unfit.size() == 1)
+        return {std::move(message)};
+
+    std::string others;
+    for (size_t n = 1; n < std::min(unfit.size(), kNamedCharacters); ++n) {
+        const UnfitCharacter& other = unfit[n];
+        if (!others.empty())
+            others += ", ";
+        others += withArguments(ZW_TR("Rmg", "«%1» (%2) в строке %3"),
+                                {text.substr(other.at, other.end - other.at), codeOf(other.cp),
+                                 std::to_string(lineOf(text, other.at))});
+    }
+    message += ' ';
+    message += withArguments(unfit.size() > kNamedCharacters
+                                 ? ZW_TR("Rmg", "Также в Windows-1251 нет: %1 и т. д.")
+                                 : ZW_TR("Rmg", "Также в Windows-1251 нет: %1."),
+                             {others});
+    return {std::move(message)};
 }
 
 TableRefusal malformed(std::string_view text, size_t at) {
@@ -46,16 +90,16 @@
 
     // One pass decodes and converts. Without the mark, the first malformed
     // sequence makes the table Windows-1251 (for Windows-1251 Cyrillic that is
-    // at the first two letters in a row); the first character outside the
-    // code page is only a refusal once the whole table has proved UTF-8.
+    // at the first two letters in a row); characters outside the code page
+    // are only a refusal once the whole table has proved UTF-8.
     std::string converted;
     converted.reserve(text.size());
-    std::optional<TableRefusal> unfit;
+    std::vector<UnfitCharacter> unfit;
     size_t i = 0;
     while (i < text.size()) {
         // ASCII (the TABs, digits and line ends of most of a table) is itself.
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            if (!unfit)
+            if (unfit.empty())
                 converted += text[i];
             ++i;
             continue;
@@ -67,16 +111,14 @@
                 return malformed(text, at);
             return Cp1251Table{std::move(bytes), false};
         }
-        if (unfit)
-            continue;
         const int b = codePointToCp1251(*cp);
         if (b < 0)
-            unfit = unfitCharacter(text, at, i, *cp);
-        else
+            noteUnfit(unfit, {at, i, *cp});
+        else if (unfit.empty())
             converted += static_cast<char>(b);
     }
-    if (unfit)
-        return std::move(*unfit);
+    if (!unfit.empty())
+        return unfitCharacters(text, unfit);
     return Cp1251Table{std::move(converted), true};
 }
 
